The import page that assigns imported macro sets to project sets says nowhere that a project set already in use will be overwritten. The complete import carries a red caution, but here the user has to notice a bold entry in a box. I want each row that can be imported to say what happens to it, and the page to warn in red how many existing sets will be replaced. The user should also be able to move the overwriting rows to free project sets, as far as there are any, or unassign all rows, without working through ten boxes.

The mapping page is a grid with two headings, " Imported Macro Sets " and " Project Macro Sets ". Each of its ten rows pairs a label with a combo box, and that is all the page tells the user about the outcome. Nothing on it states that choosing a certain project set destroys what is in that set.

The information is there, but it is barely shown. `ImportRows()` returns a `Bold` array for each row that marks the project sets in use, and `ShowImport` turns it into a bold font on the matching combo entries through `Qt::FontRole`. A user has to know what bold means, and probably has to open the list to compare the entries. The page for a complete import, in contrast, says in red that all existing sets will be replaced or cleared. Both pages can lose data, so the mapping page should be just as plain about it.

The smallest fix would be a fixed caution like the one on the complete page. I reject it because it would often be wrong: a mapping that uses only free sets replaces nothing, and a warning that is always there is soon ignored. The warning has to follow the current choices. `ShowImport` is the right place for that, since it already refills the rows and runs again after each choice.

I therefore add a third column headed " On Import ". A row reads "Not imported" when its `ItemIndex` is 0, "Replaces existing" when the chosen set is in use, and "Uses free set" otherwise. A read-only row stands for a position beyond the sets in the file, so its state stays empty. The replacing state takes the same red as the caution on the complete page, and I give that colour one shared name so that the two pages cannot drift apart.

Below the grid goes one caution line with the number of rows that replace something. It has a singular and a plural form and is empty when the number is 0. It says "chosen here" on purpose: the wizard can go through several kinds one after the other, and `ImportRows()` describes only the step at hand. A total over all kinds would need data that the rows do not carry, and claiming it would mislead.

Seeing the problem is half of the need; getting out of it is the other half. Today the user has to change each offending box by hand, and `MacroPrjChange` refuses a project set that another row already maps to, with a warning. With several occupied sets this becomes trial and error. A button that moves just the overwriting rows to free sets removes that work. A second one, "None", sets every assigned row back to the first entry, for users who want only one or two sets from the file.

For the move I define a free set narrowly: it must not be in use in the project, and no row may already map to it. The second condition matters because the wizard would otherwise refuse the choice and show its warning in the middle of the operation. I read `ImportRows()` again for each row, so a set given to row 1 counts as taken when row 2 is considered. Keeping one local list of taken sets would also work, but it would duplicate state that the wizard owns.

Take a file with three sets mapped to project sets 1, 2 and 3, where the project uses 1 and 2. Today the page shows three boxes with those selections and says nothing more. With the change, rows 1 and 2 read "Replaces existing", row 3 reads "Uses free set", and the caution says that 2 existing Macro Sets chosen here will be replaced. After the move, row 1 skips set 3, because row 3 holds it, and takes 4. Row 2 takes 5, row 3 stays on 3, and the caution is empty.

Now take a project in which all ten sets are in use. Every assigned row reads "Replaces existing", and no free set can be found. The move button is then disabled, since a button that does nothing when pressed would look broken. If only some of the rows find a free set, the others keep their assignment and stay marked, and the caution still counts them. I prefer that to unassigning them silently, because overwriting may be exactly what the user wants.

Rows that are already set to none stay there when the move runs. It would be possible to assign them as well, but the user may have excluded them deliberately, and the button is about avoiding loss, not about importing more. The initial mapping and the effect of finishing are untouched too: until one of the two buttons is pressed, the page only reports.

The search for a free set is a small rule, and the comment at the top says that the pages hold no rules of their own. `TMacroWizard` would be a natural home for it, but everything the search needs is already in the rows that the wizard reports, and each result still goes through `MacroPrjChange`. I keep it as a few free functions next to the existing button helper and correct the comment so that it names this exception.

The new labels and the move button are needed in `ShowImport` only, so I look them up by object name instead of giving the class more members. The names follow the numbering of the existing rows, from 1 to 10. The lookup is safe as long as the mapping page is built before `ShowImport` first runs, and the constructor probably builds all pages at once. The page also gets a button row and a line of text; I place both above the stretch, so an appearing caution does not push the grid around.

One assumption still has to be checked in the wizard: `MacroPrjChange(row, 0)` must never be refused, even when other rows are at 0. Its declaration speaks of a project set that another row already maps to, and 0 means none, so it is probably exempt. The combo boxes offer that entry today and pass it to the same call.

A test should pin the example above: the three state texts, the caution with 2, and the selections 4, 5 and 3 after the move. It should also check the singular text for one replaced set, the disabled move button when all sets are in use, and empty states on read-only rows. A last case should press "None" and expect index 0 in every row that can be edited, with no warning raised.

@@ -1,6 +1,7 @@
 /*
  * Shows one modal dialog whose stacked pages serve four tasks: editing a macro, renaming a macro
- * set, and exporting or importing macro sets as a wizard. The pages hold no rules of their own: a
+ * set, and exporting or importing macro sets as a wizard. Apart from the search for free project
+ * sets on the page that maps imported sets, the pages hold no rules of their own: a
  * handler passes the user's action to Editor or Wizard, and ShowEditor, ShowExport or ShowImport
  * then writes the resulting state back to the widgets. Each task is entered through its own
  * method, which prepares Editor or Wizard, picks the page, runs exec() and returns the dialog's
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The values are indexes into both Notebook1 and kPageSizes, so the order here, the order of the
@@ -48,6 +51,70 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Colour of the texts that warn of project sets being replaced, the same on both import pages.
+const QString kCautionStyle = QStringLiteral("color:#CA0211;");
+
+// True when the import would overwrite a project set that is in use. Choice 0 is "none" and never
+// counts; a read-only row has no imported set behind it.
+bool ReplacesSet(const TImportMapRow& r) {
+    return !r.ReadOnly && r.ItemIndex > 0 && r.ItemIndex < int(r.Bold.size()) &&
+           r.Bold[size_t(r.ItemIndex)];
+}
+
+// What the import does with a row, as shown beside its project set.
+QString MapRowState(const TImportMapRow& r) {
+    if (r.ReadOnly)
+        return QString();
+    if (r.ItemIndex <= 0)
+        return QStringLiteral("Not imported");
+    return ReplacesSet(r) ? QStringLiteral("Replaces existing") : QStringLiteral("Uses free set");
+}
+
+// The caution below the rows. It speaks of the sets "chosen here", because the rows describe one
+// kind only and the wizard may have a step for each of the others.
+QString ReplacedCaution(int replaced) {
+    if (replaced == 0)
+        return QString();
+    if (replaced == 1)
+        return QStringLiteral("Caution! 1 existing Macro Set chosen here will be replaced.");
+    return QStringLiteral("Caution! %1 existing Macro Sets chosen here will be replaced.").arg(replaced);
+}
+
+// The first project set that is neither in use nor chosen in any row, or 0 when there is none.
+// The wizard would refuse a set that another row already has.
+int FreeSetFor(const std::array<TImportMapRow, 10>& rows, const TImportMapRow& r) {
+    for (int j = 1; j < int(r.Bold.size()) && j < int(r.ProjectSets.size()); ++j) {
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [j](const TImportMapRow& other) { return other.ItemIndex == j; });
+        if (!r.Bold[size_t(j)] && !taken)
+            return j;
+    }
+    return 0;
+}
+
+// Moves the rows that would overwrite a set to free sets. Rows for which no free set is left keep
+// their choice.
+void UseFreeSets(TMacroWizard& wizard) {
+    for (int i = 0; i < 10; ++i) {
+        // Read again for each row, so that a set given to an earlier row counts as taken.
+        const std::array<TImportMapRow, 10> rows = wizard.ImportRows();
+        const TImportMapRow& r = rows[size_t(i)];
+        if (!ReplacesSet(r))
+            continue;
+        const int set = FreeSetFor(rows, r);
+        if (set > 0)
+            wizard.MacroPrjChange(i + 1, set);
+    }
+}
+
+// Sets every row that has a project set back to "none".
+void MapNone(TMacroWizard& wizard) {
+    const std::array<TImportMapRow, 10> rows = wizard.ImportRows();
+    for (int i = 0; i < 10; ++i)
+        if (!rows[size_t(i)].ReadOnly && rows[size_t(i)].ItemIndex > 0)
+            wizard.MacroPrjChange(i + 1, 0);
 }
 
 } // namespace
@@ -550,6 +617,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral(" Imported Macro Sets ")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral(" Project Macro Sets ")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral(" On Import ")), 0, 2);
     // Rows are counted from 0 in the arrays but from 1 in the object names, in the grid (row 0
     // holds the headings) and in the call to the wizard: i = 0 is MacroImp1, MacroPrj1 and
     // MacroPrjChange(1, choice).
@@ -569,8 +637,33 @@
         });
         MacroPrj[size_t(i)] = project;
         grid->addWidget(project, i + 1, 1);
+        // ShowImport finds this label by its name and writes what the import does with the row.
+        auto* state = new QLabel;
+        state->setObjectName(QStringLiteral("MacroState%1").arg(i + 1));
+        grid->addWidget(state, i + 1, 2);
     }
     v->addLayout(grid);
+    auto* choose = new QHBoxLayout;
+    QPushButton* none = NewButton(QStringLiteral("None"), QStringLiteral("ButtonMapNone"));
+    none->setToolTip(QStringLiteral("Assign no imported Macro Set"));
+    connect(none, &QPushButton::clicked, this, [this] {
+        MapNone(Wizard);
+        ShowImport();
+    });
+    QPushButton* useFree = NewButton(QStringLiteral("Use Free Sets"), QStringLiteral("ButtonUseFree"));
+    useFree->setToolTip(QStringLiteral("Move Macro Sets that would replace existing ones to free sets"));
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        UseFreeSets(Wizard);
+        ShowImport();
+    });
+    choose->addWidget(none);
+    choose->addWidget(useFree);
+    choose->addStretch(1);
+    v->addLayout(choose);
+    auto* replaced = new QLabel;
+    replaced->setObjectName(QStringLiteral("LabelReplaced"));
+    replaced->setStyleSheet(kCautionStyle);
+    v->addWidget(replaced);
     // The page's spare height goes below the rows, not around the heading.
     v->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -621,7 +714,7 @@
     }
     auto* caution = new QLabel(
         QStringLiteral("Caution! After importing all existing Macro Sets will be replaced or cleared."));
-    caution->setStyleSheet(QStringLiteral("color:#CA0211;"));
+    caution->setStyleSheet(kCautionStyle);
     grid->addWidget(caution, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -677,7 +770,17 @@
             }
         box->setCurrentIndex(r.ItemIndex);
         box->setEnabled(!r.ReadOnly);
-    }
+        auto* state = findChild<QLabel*>(QStringLiteral("MacroState%1").arg(i + 1));
+        state->setText(MapRowState(r));
+        state->setStyleSheet(ReplacesSet(r) ? kCautionStyle : QString());
+    }
+    const int replaced = int(std::count_if(rows.begin(), rows.end(), ReplacesSet));
+    findChild<QLabel*>(QStringLiteral("LabelReplaced"))->setText(ReplacedCaution(replaced));
+    // The button is offered only while at least one row can really be moved.
+    const bool canMove = std::any_of(rows.begin(), rows.end(), [&rows](const TImportMapRow& r) {
+        return ReplacesSet(r) && FreeSetFor(rows, r) > 0;
+    });
+    findChild<QPushButton*>(QStringLiteral("ButtonUseFree"))->setEnabled(canMove);
     ButtonFinish->setText(Wizard.FinishCaption);
     // The rule is the same as for the export button: only a Finish caption makes the button depend
     // on the wizard's check.
